`SearchWIFI` cannot be stopped by the application: a stop request on the connection is ignored while the search runs, so the caller has to wait for it to end by itself. Let a stop request made during the search end it early. Pieces collected by then should reach the caller, with `VARNEL_STATUS_MORE_FRAMES` marking the list as incomplete. With no pieces, return `CommError` and write nothing.

`collectSearchSeries` builds a `ReceiveTiming` without naming a stop rule, and the default in that struct is `StopRule::Ignored`. Setting `stopRequested` from another thread therefore has no effect on a search. The receive goes on until the consumer finishes or the engine gives up, and `searchWindowMs` is 20000, which is probably the silence allowed between frames. Even if the search did end early, `SearchWIFI` would drop what it had, because it returns before copying anything unless `search.completed()` is true.

The engine already supports stopping, so I only need to select a rule. I choose `StopRule::EndOfPass` over `EveryStep` because the frames of the current pass are then judged before the stop is tested. A final frame that arrives together with the request still completes the search normally. The request is noticed between reads, so the delay is at most about one read wait of the channel, not the whole search window.

The caller must be able to tell a shortened list from a full one. `ResultOk` would hide the difference, and plain `CommError` would look like a failure although the outputs are filled. A final frame is by definition one whose Status is not 0x03, so `VARNEL_STATUS_MORE_FRAMES` can never come from a completed search and is free to mean "stopped, list incomplete". The collector returns it only when `pieces()` is above zero. Otherwise `receiveFailure` turns `Stopped` into `CommError`. `exchange` should pass the collector's code through as it does any other receive failure, and that is worth confirming in a test.

A stop request left over from earlier must not end a new search at once, since today such a flag is harmless here. I therefore clear `stopRequested` in `SearchWIFI` before the request goes out, so that a stop made while the command is being sent still counts. The reader may keep sending pieces after a stop, because nothing tells it to cease. A following command that also uses 0xE6 could probably meet a late piece, so an application should leave the reader a moment before sending one. The two comments that tie writing the list to a final frame also have to change.

Suppose two pieces of 40 list bytes arrive, then the application requests a stop and no final frame follows. Today the request is ignored, the search eventually fails, and `*listLength` and `*count` stay untouched. With the change the call returns `VARNEL_STATUS_MORE_FRAMES` with `*listLength` at 80 and `*count` at 2. If the stop comes before any piece, the result is `CommError` and the outputs stay untouched. Tests should pin down both cases, a flag already set before the call that does not disturb a normal search, and a stop arriving in the same pass as the final frame, which must still give the final frame's Status.

@@ -48,7 +48,7 @@
 
 // The search's collection: a series of Status 0x03 frames, each a piece of the network list,
 // ended by a frame of any other Status. The list is staged in the connection's store and
-// written to the caller only after a final frame.
+// written to the caller only after a final frame, or after a stop request once a piece is there.
 constexpr std::size_t listCapacity = 60000;  // what the caller's list is documented to hold
 constexpr std::uint32_t searchWindowMs = 20000;
 constexpr std::uint32_t emptyReadPauseMs = 1;
@@ -117,6 +117,8 @@
                                .emptyReadPauseMs = emptyReadPauseMs,
                                .readSize = linkReadSize(c.transportKind),
                                .readFailureEnds = c.transportKind != UsbTransport,
+                               // After the pass: a final frame that came with the stop counts.
+                               .stop = StopRule::EndOfPass,
                                .stallMs = seriesStallMs};
     // Frames of the series echo 0xE6 or the sub-command as d0, or are the reader's refusal.
     const FrameRule rule{.command = 0xE6,
@@ -124,6 +126,10 @@
                          .subCommandEcho = wifiSearchSubCommand,
                          .wellFormed = searchFrameWellFormed};
     const ReceiveEnd end = receiveFrames(c, timing, rule, search);
+    if (end == ReceiveEnd::Stopped && search.pieces() > 0) {
+        // A final frame never has this Status, so as a result it can only mean a stopped search.
+        return VARNEL_STATUS_MORE_FRAMES;
+    }
     return end == ReceiveEnd::Done ? search.result() : receiveFailure(end);
 }
 
@@ -132,11 +138,15 @@
 extern "C" {
 
 // Serves every transport (USB through the driver's queue). The list, its length and the piece
-// count are written only when the series ended with a final frame and carried a piece.
+// count are written only when the series carried a piece and ended with a final frame or by a
+// stop request made during the search. A stopped search that collected pieces returns
+// VARNEL_STATUS_MORE_FRAMES (the list is incomplete); one that collected none returns
+// CommError.
 VARNEL_API int SearchWIFI(unsigned char* address, unsigned char* list, int* listLength, int* count,
                           int handle) {
     return withConnection(handle, [&](ReaderConnection& c) {
         WifiSearch search(c);
+        c.stopRequested = 0;  // a stop left from before this call is not meant for the search
         Request request(c, address, 0xE6);
         request.u8(wifiSearchSubCommand).outputs(list, listLength, count);
         const int result =
@@ -144,7 +154,9 @@
                 c, request,
                 {.compareEcho = false, .receiver = collectSearchSeries, .receiverContext = &search})
                 .result();
-        if (!search.completed() || search.pieces() == 0) return result;
+        const bool stopped = !search.completed() && result == VARNEL_STATUS_MORE_FRAMES;
+        if (!search.completed() && !stopped) return result;
+        if (search.pieces() == 0) return result;
         std::copy(search.list().begin(), search.list().end(), list);
         *listLength = static_cast<int>(search.list().size());
         *count = search.pieces();
